When the restore fuzzer feeds a tar stream, the header checksums reach the archive exactly as they came in the input. A mutation inside a tar header therefore nearly always leaves a wrong checksum, and a tar reader refuses the header before it looks at the changed name, type or size. We want the first input byte to be able to ask for correct checksums in the stream's ustar headers before compression, so that changed headers get past that test. Streams with their checksums untouched and raw backup files must both remain possible inputs.

The fuzz entry treats the first byte of the input as a selector and the rest as the payload. Today it looks only at the lowest bit. When that bit is set, the payload goes through `WriteCompressed`, otherwise it goes through `WriteRaw`. In both cases the payload bytes are passed on as they are, starting at `data + 1`. The compressed form already spares the fuzzer from having to produce a valid zstd frame, and the comment at the top describes it as the form a damaged backup still has.

The tar layer inside the frame has a similar obstacle, and nothing handles it yet. Every tar header is a 512-byte block with a checksum over the whole block, stored as octal text at offset 148. A mutation that touches one byte of a name, a type flag or a size almost always makes that stored sum wrong. A tar reader checks the sum first, so the restore probably refuses such an input at the header. The code that acts on unusual names and sizes then gets little exercise from mutated headers.

A concrete block shows this. Take a header that is zero everywhere except for the name `a`, the magic `ustar` at offset 257 and its checksum. With the checksum field counted as eight blanks, the byte sum is 97 + 559 + 256 = 912, which is 1620 in octal, so the field holds `001620`. If the fuzzer turns the name into `b`, the right sum becomes 913. With a first byte of 1, the present code compresses the block with `001620` still in it, and the header is wrong by one.

I want a second selector bit that asks for the checksums to be recomputed before compression. With a first byte of 3, the same block goes into the frame with `001621`, a NUL and a blank in the checksum field, and the name `b` gets past the checksum. With a first byte of 1, the block still goes in with the stale `001620`. Giving both bits names also makes the dispatch readable without counting through the mask.

The simpler option would be to recompute the checksums for every tar stream. I decide against it because a wrong checksum is itself a form of damage that the restore has to refuse cleanly, and always correcting it would remove that case from the compressed form. A custom libFuzzer mutator could correct the stored inputs instead, but it would add a second entry point and tie the logic to the mutation engine. Doing the work while the input is written keeps each input reproducible from its bytes alone.

To find the headers, I go through the stream in 512-byte steps and treat a block as a header when `ustar` stands at offset 257. Following the size field from one header to the next looks more exact, but the size is one of the fields the fuzzer changes, so a single mutation would make the walk lose every later header. The five-letter comparison also accepts the GNU variant of the magic, which begins with the same letters, and the extended headers of the pax format, which carry the magic too.

This choice has consequences I accept. A file content block that happens to look like a header gets its eight checksum bytes rewritten as well. That does no harm, because the property stated at the top concerns which entries remain in the parent folder and not what the files contain. A block without the magic stays untouched, including the zero blocks that end an archive and old headers from before ustar. If a mutation inserts a byte and shifts the rest of the stream, the later headers no longer lie on block boundaries and are left alone.

The arithmetic has a few bounds to respect. The sum cannot exceed 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice. I write the digits by hand from the last to the first, which avoids a formatted print into a narrow buffer. The loop compares the remaining length with 512, and its position never passes the end of the vector, so the unsigned subtraction cannot wrap. A short tail is not a full header and stays as it is. A payload of zero bytes gives an empty vector, and `WriteCompressed` receives a size of 0 as it does now.

The payload behind `data` is const and belongs to libFuzzer, so the headers have to be corrected in a copy. I make that copy for both kinds of tar stream, which leaves a single call to `WriteCompressed`. The raw form still passes the input pointer directly. One effect matters for a saved corpus: an input whose first byte has both low bits set is compressed unchanged today and has its checksums corrected from now on. Inputs with any other first byte keep their meaning. The comment at the top has to mention the new choice.

The fuzz target itself is the test here, and the property it states does not depend on how the input file was made, so it holds for the new form without any change. To confirm the behaviour, I would run the altered header above with first bytes 1 and 3 and compare the checksum field in the decompressed streams, expecting `001620` and `001621`. A stream whose checksums are already right, in the same layout of six digits, a NUL and a blank, should come out identical under both. It is also worth checking that coverage of the restore grows beyond the header check once seeds with a first byte of 3 are in the corpus.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the restore of a backup file. The first byte picks
 // the form of the rest: the backup file as it is, or the archive's tar
 // stream, which is compressed into one zstd frame first (the form a
-// damaged backup still has). Whatever the input, a refused restore leaves
-// nothing in its parent folder, and an accepted one leaves exactly the
-// destination there.
+// damaged backup still has). The tar stream keeps the header checksums it
+// came with, or gets right ones before it is compressed, so that a changed
+// header is not refused for its checksum alone. Whatever the input, a
+// refused restore leaves nothing in its parent folder, and an accepted one
+// leaves exactly the destination there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -13,12 +15,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/backup_archive.h"
 #include "platform/fs/path_map.h"
 
 namespace {
+
+// The bits of the first byte. Without kTarStream the rest is the backup file
+// as it is, and kSealHeaders means nothing.
+constexpr std::uint8_t kTarStream = 1;    // the rest is a tar stream
+constexpr std::uint8_t kSealHeaders = 2;  // its headers get right checksums
+
+// The layout of a tar header, as far as its checksum needs it.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumSize = 8;
+constexpr std::size_t kChecksumDigits = 6;
+constexpr std::size_t kMagicAt = 257;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -59,6 +75,27 @@
   archive_write_free(a);
 }
 
+// Puts the right checksum into one header block: the sum of its bytes, the
+// checksum field counted as blanks, as six octal digits, a NUL and a blank.
+void SealHeader(std::uint8_t* block) {
+  std::uint8_t* field = block + kChecksumAt;
+  std::memset(field, ' ', kChecksumSize);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) sum += block[i];
+  for (std::size_t i = kChecksumDigits; i-- > 0; sum >>= 3)
+    field[i] = static_cast<std::uint8_t>('0' + (sum & 7));
+  field[kChecksumDigits] = 0;
+}
+
+// Seals every whole block that bears the ustar magic. The size fields are
+// not followed from header to header: they are fuzzed like the rest.
+void SealHeaders(std::vector<std::uint8_t>& tar) {
+  for (std::size_t at = 0; tar.size() - at >= kTarBlock; at += kTarBlock) {
+    std::uint8_t* block = tar.data() + at;
+    if (std::memcmp(block + kMagicAt, "ustar", 5) == 0) SealHeader(block);
+  }
+}
+
 int Entries(const std::string& posix) {
   DIR* dir = opendir(posix.c_str());
   if (!dir) return -1;
@@ -77,10 +114,13 @@
   if (size == 0) return 0;
   const std::string file = Folder() + "/input.qx7b";
   const std::string parent = Folder() + "/out";
-  if (data[0] & 1)
-    WriteCompressed(file, data + 1, size - 1);
-  else
+  if (data[0] & kTarStream) {
+    std::vector<std::uint8_t> tar(data + 1, data + size);
+    if (data[0] & kSealHeaders) SealHeaders(tar);
+    WriteCompressed(file, tar.data(), tar.size());
+  } else {
     WriteRaw(file, data + 1, size - 1);
+  }
   platform::fs::RemovePosixTree(parent);
   if (mkdir(parent.c_str(), 0700) != 0) __builtin_trap();
   platform::fs::BackupHeader header;
